The workspace benchmarks run at one size only: the view is fixed at 1280 by 650 pixels. The terminal has a different default workspace for views at least 1600 pixels wide, and the cost of repainting it cannot be measured without changing the source. Let whoever runs the program choose the view's size with `--view_size=<width>x<height>`, for example `--view_size=1920x1040`. Without the option the size stays 1280 by 650. A value that is not a size should end the program with a message instead of measuring something else. Each result should show the size it was measured at.

The `Workspace` constructor calls `view.resize(1280, 650)` with literal numbers, then shows the view, switches it to the workspace layout and feeds it 80 ticks. `main` builds this object without arguments and hands its address to the benchmarks. Every measurement therefore happens at that one size, and nothing on the command line can alter it.

This matters because the terminal does not merely stretch its panels in a larger window. `NativeTerminalView::kWideWorkspace` is 1600, and a workspace at least that wide gets another default arrangement, with a column of its own for the watchlist, the account metrics and the open trades. At 1280 pixels that arrangement is never measured. More pixels and more panels visible at once probably also shift the ratio between repainting the changed panels and repainting everything, which the file's opening comment calls the figure to watch.

One way to cover the wide case is to register the benchmarks with sizes as arguments. That adds the argument to every benchmark's name, and stored results that use today's names would stop matching. It would also mean either resizing the one shared workspace between runs or keeping several of them alive. A resize is not the same as starting wide, because the header ties the default arrangement to laying out the workspace, so an already arranged one probably keeps its docks. One size per process, fixed before the view is shown, avoids both problems.

So the constructor takes a `QSize`, and `main` gets that size from the command line. The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. `--view_size` is not one of the library's flags, so it is still there to be found. The order of `resize`, `show` and `setLayoutMode` stays as it is, which means the workspace is first laid out at the requested size.

With no option, `requestedViewSize` returns `kDefaultViewSize`, which is 1280 by 650, and the view is resized exactly as now. With `--view_size=1920x1040`, the present code leaves the argument unread and still measures at 1280 by 650. Under the new code the text after the equals sign splits at the `x` into 1920 and 1040, and the view is resized to that before it is shown. Since 1920 is above 1600, the run should then cover the wide arrangement.

A mistyped value must not fall back to the default, because the person would then read figures for a size they did not ask for. `viewSizeFrom` therefore returns nothing unless there are exactly two parts, both parse as integers and both are positive. `QSize::isEmpty` covers the last condition, as it is true when either side is zero or less. So `1920`, `0x650`, `1920x` and `1280x650x2` are all refused, and `main` prints one line to `stderr` and returns 1 before any workspace is built.

The bare form `--view_size`, with no equals sign, deserves the same treatment. If I only looked for the prefix `--view_size=`, that spelling would be ignored silently. I compare the part before the first equals sign with the option's name and parse whatever follows it. For the bare form that remainder is empty, so it is refused as well. If the option is given twice, the last one counts. Other leftover arguments remain ignored, as they are today. I set no upper limit on the size, since a sensible maximum depends on the machine and on what is being measured.

Once the size can vary, a result without it is ambiguous. Two saved runs would carry the same benchmark names and different times, with no hint as to why. I use `state.SetLabel` in all three benchmarks, which puts the size beside the time and leaves the name alone. The label comes from the view's actual width and height rather than from the option, because a widget's minimum size can make it larger than requested. This does change the default output slightly: each result now carries a label, normally `1280x650`.

The label is set after the timing loop, so building the string is not part of the measured time. By then the view has also been through its layout passes, so the width and height are those the iterations ran with. The opening comment has to mention the option too, since it currently describes the default size as the only one.

This is a benchmark program, so I would check it by running it rather than add a test for it. A run without the option should show the same three names with the default size as label. A run at 1920 by 1040 should show that size, or a larger one if the view's minimum demands it. `--view_size=wide` and the bare `--view_size` should each print the message and exit with status 1.

@@ -4,6 +4,8 @@
 //   same tick followed by a repaint of the whole workspace (WorkspaceTick/WholeWorkspace); the ratio of the two is
 //   the figure to watch;
 // - a switch from the page to the workspace and back, each laid out and painted (LayoutSwitch/RoundTrip).
+// --view_size=<width>x<height> runs all of them at that size of the view instead, e.g. 1920x1040 for the default
+// workspace of a wide window (see NativeTerminalView::kWideWorkspace). Each result is labelled with its size.
 #include "api/TokenStore.h"
 #include "terminal/NativeTerminalModel.h"
 #include "terminal/views/NativeTerminalView.h"
@@ -11,9 +13,16 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMainWindow>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,13 +38,17 @@
     qint64 t = 0;
     double price = 1.0850;
 
-    Workspace() {
-        view.resize(1280, 650);
+    explicit Workspace(QSize size) {
+        view.resize(size);
         view.show();
         view.setLayoutMode(zqt::TerminalLayout::Workspace);
         for (int i = 0; i < 80; ++i)
             tick(15);
         QCoreApplication::processEvents();
+    }
+    // The size the view really has ("1280x650"): its minimum size can make it larger than the one asked for.
+    std::string sizeLabel() const {
+        return QStringLiteral("%1x%2").arg(view.width()).arg(view.height()).toStdString();
     }
     void tick(qint64 step = 1) {
         t += step;
@@ -60,6 +73,7 @@
         // What changed is repainted when the window's pending update request is served.
         workspace->settle();
     }
+    state.SetLabel(workspace->sizeLabel());
 }
 BENCHMARK(BM_WorkspaceTick_ChangedPanels)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +85,7 @@
         workspace->view.workspace()->repaint();
         QCoreApplication::processEvents();
     }
+    state.SetLabel(workspace->sizeLabel());
 }
 BENCHMARK(BM_WorkspaceTick_WholeWorkspace)->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +100,36 @@
         workspace->view.repaint();
         workspace->settle();
     }
+    state.SetLabel(workspace->sizeLabel());
 }
 BENCHMARK(BM_LayoutSwitch_RoundTrip)->Unit(benchmark::kMillisecond);
+
+// What the terminal tab gets of a window of the default size.
+constexpr QSize kDefaultViewSize(1280, 650);
+
+// The size written as "<width>x<height>", two positive whole numbers; nothing for any other text.
+std::optional<QSize> viewSizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The size the last --view_size asks for, the default without one; nothing when its value is not a size.
+std::optional<QSize> requestedViewSize(int argc, char** argv) {
+    std::optional<QSize> size = kDefaultViewSize;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) == QStringLiteral("--view_size"))
+            size = viewSizeFrom(arg.section(QLatin1Char('='), 1));
+    }
+    return size;
+}
 
 } // namespace
 
@@ -94,7 +137,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Workspace w;
+    // The benchmark library has taken its own flags out of argv.
+    const std::optional<QSize> size = requestedViewSize(argc, argv);
+    if (!size) {
+        std::fputs("--view_size takes <width>x<height> in pixels, e.g. --view_size=1920x1040\n", stderr);
+        return 1;
+    }
+    Workspace w(*size);
     workspace = &w;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
